cvreport takes the SQL statement only as text on its command line. A long statement kept in a file therefore has to be pasted or substituted into the shell command, where quotes, dollar signs and line breaks are easily spoilt. Let the user give a single "-" as the query, meaning that the statement is read from standard input as UTF-8. If the input cannot be read, is not UTF-8 text or holds no statement, the command should say so and fail before it connects. When the input is a terminal, it should say what it is waiting for, unless told to be quiet. Any other query text works as it does today.

CvReportJob::run hands o.sql straight to Recordset::open, so the statement is exactly what stood on the command line. That is fine for a short SELECT. A report query tends to be long, though, with quoted texts, quoted column names and line breaks, and people keep such a query in a file. Getting it from the file into the argument is then the shell's business, and that is where quotes and dollar signs go wrong.

The usual convention of command-line tools is that a lone dash stands for standard input, and it fits here without taking anything away. A single "-" is not an SQL statement. Today it goes to the provider as it stands, and the provider presumably refuses it, which ends in "the query failed: ..." and the status Failed. Giving it a meaning therefore changes no run that produces a report now.

I considered a separate option naming a query file. That needs a new field in CvReportOptions and a new name in its parser, and the manual page and the shell completion are held to the parser's list of names. Standard input covers the file case through a redirection, and it also covers a statement generated by another program. It needs nothing beyond this job. I still have to check that the parser passes a lone dash through as the query. The usage text should probably mention it later.

For reading I use std::fread on stdin in a loop, followed by std::ferror. Standard input may be a pipe that delivers its data in pieces, so I have to read until the end instead of trusting a size. A read error, for instance when a directory is redirected into the command, must not pass for a short query, because half a statement can still be valid SQL and report the wrong rows. The errno text goes into the message so that the user sees the reason.

The bytes are decoded as UTF-8 by QStringDecoder, and I want malformed input refused instead of patched with replacement characters. A replaced character inside a quoted text would simply match no rows, and the user would look for the fault in the data. The Stateless flag matters here: without it the decoder keeps an incomplete last character for a later call and reports no error. The decoder also drops an initial byte order mark by default, so files from editors that write one work. I refuse NUL characters as well, since UTF-16 text without a mark is otherwise formally valid UTF-8 when it holds plain letters.

The decoded text is trimmed before use. A file nearly always ends with a line break, and shell substitution strips that one too, so trimming brings the two ways close together. If nothing is left, the input held no statement, and I say that directly instead of letting the provider complain about an empty command. A semicolon at the end stays, because I do not want to interpret the SQL here. How a provider treats it is the same question as for a statement typed on the command line.

Two inputs show the difference. With "-" as the query and a line break, SELECT name FROM items; and another line break on standard input, the present code asks the provider to run "-" and never looks at the input. The new code runs "SELECT name FROM items;". With SELECT 'caf followed by the single byte 0xE9 and a closing quote, which is Latin-1, the new code prints "cvreport: the query on standard input is not UTF-8 text" and returns Failed, which is 2.

The reading belongs after the check of the application folder and before Connection::open. A wrong folder is then reported without waiting for input, and no server connection sits open while a slow producer is still writing the statement. The statement ends up in a local variable, because options_ is only read in run through a const reference and should stay what the user typed.

One awkward case is "-" typed with no redirection, because the command then waits silently and looks stuck. When standard input is a terminal, I print one line saying that the query is being read and that Ctrl+D ends it. The line respects o.quiet, as the progress bar does, and it goes to err, so out still carries nothing but volume paths for a script to read.

Tests should run the command with its standard input redirected and pin these cases: a multi-line statement containing quotes gives the same report as the same text passed as the argument, and a leading byte order mark makes no difference. Empty input, input of blanks alone, a stray 0xE9 byte and a multi-byte character cut off at the end must each give Failed with their message. One more test should pass an ordinary statement while unrelated text waits on standard input, to show that the text is ignored.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace cv {
@@ -93,6 +96,31 @@
     std::fprintf(err, "cvreport: %s\n", qPrintable(text));
 }
 
+// Reads the SQL statement from standard input, up to the end of the input, into `sql`: UTF-8
+// text, with or without a byte order mark. Blanks and line breaks around the statement are
+// dropped. The error, or an empty text.
+QString readStatement(QString& sql) {
+    QByteArray bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, qsizetype(got));
+    // Part of a statement may be valid SQL too: it must not run as if it were the whole.
+    if (std::ferror(stdin))
+        return QStringLiteral("cannot read the query from standard input: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Stateless: a character cut off at the end is an error, not kept for a later call.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    // UTF-16 without a byte order mark passes as UTF-8, but shows by its NUL characters.
+    if (decode.hasError() || text.contains(QChar(u'\0')))
+        return QStringLiteral("the query on standard input is not UTF-8 text");
+    sql = text.trimmed();
+    if (sql.isEmpty())
+        return QStringLiteral("standard input holds no query");
+    return {};
+}
+
 // Whether `file` is a numbered volume of the report `name`: the number, as volumes are numbered
 // (no leading zeros), stands where volumeFileName puts it.
 bool isVolumeOf(const QString& name, const QString& file) {
@@ -135,6 +163,18 @@
         message(err, QStringLiteral("the application folder '%1' does not exist").arg(appPath));
         return Failed;
     }
+    // A query of "-" stands for the statement on standard input. It is read before connecting,
+    // so that no connection is held open while the input is still being written.
+    QString sql = o.sql;
+    if (sql == QStringLiteral("-")) {
+        if (!o.quiet && isatty(STDIN_FILENO))
+            message(err, QStringLiteral("reading the query from the terminal, Ctrl+D ends it"));
+        const QString error = readStatement(sql);
+        if (!error.isEmpty()) {
+            message(err, error);
+            return Failed;
+        }
+    }
     std::shared_ptr<Recordset> records;
     try {
         // A report never changes its source, whatever the connection text asks. The last
@@ -144,7 +184,7 @@
             (o.queryTimeout ? QStringLiteral(";Query Timeout=%1").arg(*o.queryTimeout) : QString());
         const auto connection = Connection::open(connect, Connection::Access::ReadOnly);
         try {
-            records = Recordset::open(connection, o.sql,
+            records = Recordset::open(connection, sql,
                                       o.forwardOnly ? adOpenForwardOnly : adOpenStatic);
         } catch (const AutomationError& e) {
             message(err, QStringLiteral("the query failed: %1").arg(e.message()));
